The per-axis kernel test says the quadratics must agree in their flags, but it compares only the isotropic one. A kernel that missed a negative weight would pass. The array passes are also always given the whole set in one call, so continuing after an earlier call goes unchecked. Please make the comparison cover the remaining flags, and check pairs handed over in two calls. Also check that one unusual weight among otherwise equal ones is counted and flagged correctly at any position in the set. The fit refuses bad weights on the strength of these flags.

SameQuadratic ends by comparing the count of weighted pairs and then `isotropic`, and after that it returns success. The Quadratic struct carries three more flags: `negative`, `finite` and `rowsApart`. None of them is looked at in those closing lines, although the comparison is meant to cover the flags. `negative` matters most, because the array passes take it from the weights in their own vector code, while `add` takes it with scalar tests. Two implementations of one rule are exactly what this test exists to compare.

A concrete case shows the gap. Suppose one pair weighs (-0.5, -0.5, -0.5) and the others (1.5, 1.5, 1.5). Adding the pairs one by one gives `negative` true and `isotropic` true. If a vector pass left `negative` false while summing correctly, the present comparison would find equal sums, equal counts and equal `isotropic`, and would report success. With `negative` compared as well, the same pass fails with a message that names the flag.

Comparing the flag is not enough by itself, since the data must also make it change. The weights of the present test are probably ordinary positive values that differ between axes, in which case `negative` is false and `isotropic` is false on both sides whatever the pass does. So I want a set whose weights are all (1.5, 1.5, 1.5) except one, with the odd weight moved through every position. A flag lost in one lane, or in one block, then shows up at the position where it is lost.

For the set size I take 135 pairs. The kernels sum blocks of 64, so this gives two whole blocks and seven pairs left over, and seven is not a multiple of four, so the last vector has to be padded. Every position from 0 to 134 therefore reaches the first block, the second block and the padded remainder. Padding with weight 0 must not count as a weighted pair, and the expected counts pin that down too. Position 0 is special because the first pair that carries weight becomes the reference; an odd weight of zero there moves the reference to the next pair.

The odd weights are five: one equal to the others as a control, one of zero, one uneven with a zero on a single axis, one negative on a single axis, and one negative but equal on all axes. The last is useful because it must set `negative` and still leave `isotropic` true, so the two flags cannot stand in for each other. For these I state the expected count and flags outright as well as comparing the passes with each other. Otherwise a mistake shared by the scalar and the vector code would go unnoticed. The zero weight expects 134 weighted pairs, the other four expect 135.

The second gap is in how the pairs are handed over. Both present calls, `arrays` and `lastToo`, pass all n pairs at once, so they start from an empty buffer. The contract of `addArrays` is that it adds pairs as `add` would, which must also hold when an earlier call has left a block partly filled. Splitting at n / 3 does this: with 65 pairs and no leading zeros, the first call brings 21 pairs and the second brings 44. The second has to fill the remaining 43 places, which is not a multiple of four, before one pair starts a new block. The second call also passes `last`, so that finishing from a part-full buffer is exercised too.

The destination needs care in that second call. Without an order, the rows move on by `first` like the source and the weights. With an order, the rows stay where they are and only the order moves on, because its entries index the whole of `placed`. Advancing both would read the wrong points. I keep the expected quadratic from `oneByOne`, since the split must not change a single bit.

I leave non-finite data out. A NaN can differ in sign or payload between scalar and vector arithmetic, and the bitwise comparison of the sums would then fail for a reason that has nothing to do with the flags. `finite` is still compared, on finite data. The portable run should also hold, because there `addArrays` comes down to `add`. The opening comment of the test lists what is covered, so it has to mention the two calls and the single odd weight.

@@ -1,8 +1,9 @@
 // The moments' passes over arrays (src/fit_kernels.h, src/kernels_avx2.cpp)
 // sum what adding the pairs one by one sums, bit for bit: whole blocks
 // straight from the points, the last partial block, leading pairs of weight
-// 0, destination points read through an order. The portable and AVX2-only
-// runs of the suite check their passes the same way.
+// 0, destination points read through an order, pairs handed over in two
+// calls. One odd weight is counted and flagged wherever it stands. The
+// portable and AVX2-only runs of the suite check their passes the same way.
 #include <algorithm>
 #include <cstring>
 #include <numeric>
@@ -31,6 +32,9 @@
   if (a.weighted != b.weighted)
     return ::testing::AssertionFailure() << a.weighted << " pairs carrying weight against " << b.weighted;
   if (a.isotropic != b.isotropic) return ::testing::AssertionFailure() << "isotropic differs";
+  if (a.negative != b.negative) return ::testing::AssertionFailure() << "negative differs";
+  if (a.finite != b.finite) return ::testing::AssertionFailure() << "finite differs";
+  if (a.rowsApart != b.rowsApart) return ::testing::AssertionFailure() << "rowsApart differs";
   return ::testing::AssertionSuccess();
 }
 
@@ -64,10 +68,54 @@
         const std::uint32_t* at = ordered ? order.data() : nullptr;
         arrays.addArrays(src.data(), rows, weights.data(), n, at);
         lastToo.addArrays(src.data(), rows, weights.data(), n, at, true);
+        // In two calls, the second going on wherever the first left its block.
+        fit::Moments<fit::AxisKind> inTwo;
+        const std::size_t first = n / 3;
+        inTwo.addArrays(src.data(), rows, weights.data(), first, at);
+        inTwo.addArrays(src.data() + first, ordered ? rows : rows + first, weights.data() + first, n - first,
+                        ordered ? at + first : nullptr, true);
         const fit::Quadratic expected = oneByOne.finish();
         EXPECT_TRUE(SameQuadratic(arrays.finish(), expected));
         EXPECT_TRUE(SameQuadratic(lastToo.finish(), expected));
+        EXPECT_TRUE(SameQuadratic(inTwo.finish(), expected));
       }
     }
   }
 }
+
+TEST(FitKernels, OneOddWeightIsCountedAndFlaggedWhereverItStands) {
+  const std::size_t n = 135;  // two whole blocks and seven pairs
+  std::mt19937 rng(7);
+  const Points src = randomPoints(rng, n, 400.0, Vec(-200.0, -200.0, -200.0));
+  const Points dst = randomPoints(rng, n, 400.0, Vec(-200.0, -200.0, -200.0));
+  struct Odd {
+    const char* name;
+    Vec weight;
+    std::size_t weighted;
+    bool isotropic, negative;
+  };
+  const Odd odds[] = {
+      {"as the others", Vec(1.5, 1.5, 1.5), n, true, false},
+      {"zero", Vec(0.0, 0.0, 0.0), n - 1, true, false},
+      {"uneven", Vec(1.5, 1.5, 0.0), n, false, false},
+      {"negative on one axis", Vec(1.5, -0.5, 1.5), n, false, true},
+      {"negative on all axes", Vec(-0.5, -0.5, -0.5), n, true, true},
+  };
+  for (const Odd& odd : odds) {
+    for (std::size_t place = 0; place < n; ++place) {
+      SCOPED_TRACE(std::string(odd.name) + ", pair " + std::to_string(place));
+      Points weights(n, Point(1.5, 1.5, 1.5, 0));
+      weights[place] = Point(odd.weight, 0);
+      fit::Moments<fit::AxisKind> oneByOne, arrays, lastToo;
+      for (std::size_t i = 0; i < n; ++i) oneByOne.add(src[i], dst[i], weights[i]);
+      arrays.addArrays(src.data(), dst.data(), weights.data(), n);
+      lastToo.addArrays(src.data(), dst.data(), weights.data(), n, nullptr, true);
+      const fit::Quadratic expected = oneByOne.finish();
+      EXPECT_EQ(expected.weighted, odd.weighted);
+      EXPECT_EQ(expected.isotropic, odd.isotropic);
+      EXPECT_EQ(expected.negative, odd.negative);
+      EXPECT_TRUE(SameQuadratic(arrays.finish(), expected));
+      EXPECT_TRUE(SameQuadratic(lastToo.finish(), expected));
+    }
+  }
+}
